When the management fuzz target aborts on one of its own checks, it prints nothing, so a finding shows only a stack. Each of these aborts should say on stderr what went wrong: the set-up step that failed, or the offending request and its outcome.

The checks in this target end in a bare std::abort(). In Start, the two m.Create calls share one condition, so a failure tells neither which mirror was refused nor with what status, and the lookup of disk 0xD00 is just as silent. In the record loop, a wrong completion count and a configuration lock that stays held both abort without a word, although the record index, the request's fields and the result are all at hand there. Whoever triages the crash has to replay the input under a debugger to get them back.

I print to stderr right before each abort and leave the conditions alone, so the same inputs still stop the run in the same places. In Start I keep the status in a variable and make the second create conditional on the first one succeeding, which preserves the short circuit of the present || expression. Create leaves the array pointer null on failure, so *mirror tells which of the two was refused. Replacing the aborts with GoogleTest expectations would also give text, but it would make stopping depend on the failure listener being installed, whereas abort() always stops.

Suppose the fourth record is a 512-byte write of one sector at lba 0, and its request completes twice. Today the process just aborts. With the message, stderr first gets a line starting with "record 3", followed by the flags, "lba 0, 1 sectors, 512 bytes" and "completed 2 times" with the last status. If the second create in Start is refused, the output names the second mirror and gives the status in hexadecimal; today that looks the same as a refusal of the first.

The index counts from 0, as the loop does. A request that never completes is already reported by MgmtRun through ADD_FAILURE, so the completion message probably matters most for repeated completions. The lock message carries the same request fields, because the command that kept the lock is what the reader needs to find. Inputs that pass print nothing new, so the seed corpus should run as before; the messages themselves can be checked by temporarily inverting a condition.

@@ -51,9 +51,13 @@
     m.SetUp();
     m.Members(4);
     m.Boot();
-    if (m.Create({KX_LEVEL_MIRROR, 1, 2, 1000, admin::Ids(0xD00, 2)}, mirror) !=
-            KX_STATUS_SUCCESS ||
-        m.Create({KX_LEVEL_MIRROR, 1, 2, 1000, admin::Ids(0xD02, 2)}, other) != KX_STATUS_SUCCESS) {
+    uint32_t status = m.Create({KX_LEVEL_MIRROR, 1, 2, 1000, admin::Ids(0xD00, 2)}, mirror);
+    if (status == KX_STATUS_SUCCESS) {
+        status = m.Create({KX_LEVEL_MIRROR, 1, 2, 1000, admin::Ids(0xD02, 2)}, other);
+    }
+    if (status != KX_STATUS_SUCCESS) {
+        std::fprintf(stderr, "start: the %s mirror was not created, status 0x%x\n",
+                     *mirror == nullptr ? "first" : "second", status);
         std::abort();
     }
     gBus1 = m.fx.services.BusStartIo[0];
@@ -63,6 +67,7 @@
     // reads it back from there.
     const KX_CORE_PHYSICAL_DEVICE* first = KX_FindPhysicalDeviceById(0xD00);
     if (first == nullptr) {
+        std::fprintf(stderr, "start: no physical device has the id 0xD00\n");
         std::abort();
     }
     KX_FirstConfigSource = first->Id;
@@ -220,11 +225,19 @@
             (read ? KX_IOC_FLAG_READ : KX_IOC_FLAG_WRITE) | (unit == 4096 ? KX_IOC_FLAG_4K : 0);
         kxtest::MgmtResult r = kxtest::MgmtRun(m.fx, flags, lba, sectors, buffer, entryBytes);
         if (r.completions != 1) {
+            std::fprintf(stderr,
+                         "record %u (flags 0x%x, lba %u, %u sectors, %zu bytes): completed %u "
+                         "times, status 0x%x\n",
+                         n, flags, unsigned(lba), sectors, buffer.size(), r.completions, r.status);
             std::abort();
         }
         Settle(m.fx);
         // Whatever the outcome, no command keeps the configuration lock.
         if (pConfigWriteLockQueueHead != nullptr) {
+            std::fprintf(stderr,
+                         "record %u (flags 0x%x, lba %u, %u sectors, %zu bytes): configuration "
+                         "lock still held, status 0x%x\n",
+                         n, flags, unsigned(lba), sectors, buffer.size(), r.status);
             std::abort();
         }
     }
